Opening the window spells out the centred window rectangle twice, and the full screen toggle tests its direction three times, so the steps for entering and leaving are interleaved. Make the choice between window and full screen readable in one pass in both places, so that a later change to either geometry cannot miss a copy. Window positions, sizes and the order of the SDL calls must stay as they are.

When the window opens, `place` is first filled with the centred rectangle of `windowedWidth` by `windowedHeight`. If full screen is wanted, `SDL_GetDisplayBounds` then writes over it, and if that call fails, the same centred rectangle is written out again, casts included. The second copy is there because a failed call gives no promise about what it leaves in `place`. Nothing is wrong in the result, but the fallback and the ordinary window are the same thing written twice, and a change to one can easily miss the other.

`WindowScreenToggleFullscreen` has a related awkwardness. It computes `full` once and then consults it in three places: in the condition before the display bounds are read, in the argument of `SDL_SetWindowFullscreen`, and in the block that restores the window's size. A reader has to run through the function twice, once for each value, to learn what each direction does. The order matters here: on the way in, position and size are set before the switch, and on the way out they are set after it. The present layout hides that difference.

For the opening, I invert the condition: the centred rectangle is used when full screen is not wanted or when the bounds cannot be read. That leaves one assignment, and a local `Centred` holds the cast once. `place` can then be declared without a value, because either `SDL_GetDisplayBounds` succeeds and fills it or the block assigns all four fields. For the toggle, one `if`/`else` on `full` gives each direction its own sequence. I considered a shared helper that covers the display, but the opening passes its rectangle to `SDL_CreateWindow` while the toggle moves an existing window, and the toggle asks for the window's current display where the opening asks for display 0. A helper would need parameters for differences that are clearer in place.

Take a `windowedWidth` of 1440, a `windowedHeight` of 800 and a display whose bounds are 0, 0, 1920, 1080. Without full screen, both the present and the new lines create a centred 1440 by 800 window; with full screen, both create one at 0, 0 of 1920 by 1080; with full screen and failing bounds, both fall back to the centred 1440 by 800. Toggling in sets position 0, 0, then size 1920 by 1080, then `SDL_WINDOW_FULLSCREEN_DESKTOP`. Toggling out passes 0 first, then sets 1440 by 800, then centres. Both sequences are the same before and after.

One edge case in the toggle needs care: when the bounds cannot be read on the way in, the switch to full screen must still happen. So `SDL_SetWindowFullscreen` stays outside the inner bounds check. `presentWanted` is still set after either direction, and callers need no change, since no signature moves. A test would need a real or dummy SDL video driver; it should pin down that toggling out of full screen returns the window to `windowedWidth` by `windowedHeight`, also when it was opened in full screen.

@@ -54,11 +54,10 @@
     // Full screen starts as a window already the size of the display, switched afterwards: an
     // X server without a window manager ignores the switch, and the window covers the screen
     // all the same.
-    SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                   static_cast<int>(SDL_WINDOWPOS_CENTERED), windowedWidth, windowedHeight};
-    if (settings.fullscreen && SDL_GetDisplayBounds(0, &place) != 0) {
-        place = SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                         static_cast<int>(SDL_WINDOWPOS_CENTERED), windowedWidth, windowedHeight};
+    SDL_Rect place;
+    if (!settings.fullscreen || SDL_GetDisplayBounds(0, &place) != 0) {
+        constexpr int Centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        place = SDL_Rect{Centred, Centred, windowedWidth, windowedHeight};
     }
     window = SDL_CreateWindow("textzine", place.x, place.y, place.w, place.h, flags);
     if (!window) {
@@ -132,17 +131,19 @@
 void WindowScreenToggleFullscreen() {
     if (!window) return;
     const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_Rect display{};
-    if (!full && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
-        // As at the start: the size of the display first, for a server without a manager.
-        SDL_SetWindowPosition(window, display.x, display.y);
-        SDL_SetWindowSize(window, display.w, display.h);
-    }
-    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (full) {
         // Back to the window's own size, also when it began as large as the display.
+        SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, windowedWidth, windowedHeight);
         SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    } else {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) {
+            // As at the start: the size of the display first, for a server without a manager.
+            SDL_SetWindowPosition(window, display.x, display.y);
+            SDL_SetWindowSize(window, display.w, display.h);
+        }
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     presentWanted = true;
 }
